redrawBoxPart and renderPoses let areas without pixels affect what is drawn. PixelRect treats a negative width or height as empty, yet redrawBoxPart repaints squares on the other side of such a part and returns their rectangle. A part whose far edge exceeds the int range is clipped wrongly too, although its start lies inside the sprite. In renderPoses, a pose with one zero side still shrinks the common scale of the visible poses. An empty part should repaint nothing and return an empty rectangle, an oversized part should be cut at the sprite's edge, and poses without pixels should not influence the scale.

Two functions here disagree with the core types about what "empty" means. PixelRect::isEmpty is true for a width or height of zero or less, and Sprite::isEmpty is true as soon as one side is zero. redrawBoxPart and renderPoses both turn these values into Qt geometry first, and that meaning gets lost on the way.

In redrawBoxPart, the part becomes a QRect and is intersected with the sprite's rectangle through operator&. That operator does not treat a negative size as empty. It normalises the rectangle first, so a negative width turns into a positive one that extends to the left of the starting column, and a negative height does the same upwards.

Take an 8 × 8 sprite in a 64 × 64 box, which is shown at 8:1 with its origin at (0, 0), and a part at (5, 0) with width -3 and height 1. PixelRect says that this part is empty. The present intersection yields columns 2..4 of row 0, so three squares are repainted and the function returns a rectangle at (16, 0) of 24 × 8. The squares get the sprite's current colours, so the damage is limited, but the returned rectangle names an area nobody asked for.

The second weakness is in the same expression. The QRect constructor computes the right edge as left + width - 1 in int. A part that starts at column 5 with the largest int as its width is a reasonable way to say "from here to the edge", but its right edge would be 2147483651, which does not fit. This is signed overflow, so the result is undefined. If it wraps, the edge becomes negative, the normalisation sees an inverted rectangle, and the intersection keeps columns 0..4 instead of 5..7.

In renderPoses, the loop expands `largest` by the sides of each sprite without asking whether the sprite has pixels. A Sprite of 40 × 0 is legal and empty, yet it contributes a width of 40. For a 73 × 73 box and one real pose of 12 × 16, `largest` becomes 40 × 16 and the scale is 1:1, because 2:1 would need 80 pixels. Without the empty pose the scale would be 4:1, since 12 × 16 then takes 48 × 64. The visible pose therefore shrinks because of one that has nothing to show.

I do the clipping in the core's own terms, with a PixelRect as both input and result. A small helper, clippedRun, clips one side: it takes a start and a length, answers with no pixels for a length of zero or less, and otherwise computes the end in 64 bits before limiting it to the sprite's side. clippedTo applies it to columns and rows, and returns an empty PixelRect when either has nothing left. One rule for both axes keeps the width and height cases from drifting apart.

The smaller alternative is an early return on part.isEmpty() in front of the QRect intersection. It would cure the negative sizes but leave the overflow in the QRect constructor, and the wrapped value would still go through the same normalisation. Calling normalized() or intersected() on the QRect is no help either, because the first turns the rectangle over deliberately and the second is the same operation as operator&. Clamping the width before building the QRect would work, but it amounts to most of clippedRun with a second clip behind it.

With the new lines, the part at (5, 0) with width -3 gives a run of length 0, so the clipped PixelRect is empty. The existing pixels.isEmpty() test then returns an empty rectangle before any square is touched. The part with the largest int as its width has an end of 2147483652 in 64 bits, which is limited to 8, so the run starts at 5 with length 3 and columns 5..7 are repainted.

Ordinary parts have to come out as before. The example in the existing comment, a part at (-2, 0) of 5 × 1 on an 8-wide sprite, has its end at 3 and its start raised to 0, which keeps columns 0..2. A part entirely to the left has an end of 0 or less, and one entirely to the right has a start at or past the sprite's width. In both cases the end does not exceed the start, so the result is empty.

Since the clipped part is no longer a QRect, the loops cannot use bottom() and right(), which are inclusive in Qt. I compute the first row and column past the part and compare with a strict less-than. Those sums are safe, because the part already lies inside the sprite and no side of a sprite exceeds 32767. The drawing of a single square, including its grid line, stays as it is.

The returned rectangle is built from the same values: the origin plus left and top times `up`, and width and height times `up`. For the example in the comment, an origin of (2, 2), `up` 8 and pixels at (3, 1) sized 2 × 1, this still gives (26, 10) sized 16 × 8. SpriteView uses this return value after repainting part of its image. An empty result probably makes it draw the whole box instead, which is harmless for a part without pixels, but that is worth checking there.

For the poses, the maximum moves into a helper, largestPose, that skips sprites for which isEmpty() is true. It starts from 0 × 0 instead of a default QSize, whose sides are -1, so that a set of poses with no pixels at all still passes 0 × 0 to scaleFor, as five untaken 0 × 0 sprites do today. An empty picture gives 1:1 there, so that case does not change. renderSprite is still called for every pose, so the array keeps its order and length.

Callers that pass well-formed values should see no difference. The Sprites window passes enemy.sprites, where a pose not yet taken is probably a default 0 × 0 sprite, and such a sprite never widened the maximum. Only a pose with exactly one zero side changes the outcome, and then only when its other side exceeds the same side of the real poses and so affects the scale.

A test should pin down the contract rather than the arithmetic. For redrawBoxPart, it should pass a part with a negative width and one with a negative height, and check that the returned rectangle is empty and the box image is unchanged; using a sprite that differs from the one the box was drawn from makes a stray repaint visible. It should also pass a start inside the sprite with the largest int as width and height, and compare the box with a fresh renderBox. For renderPoses, a 12 × 16 pose beside a 40 × 0 one in a 73 × 73 box should give a 48 × 64 image.

@@ -3,15 +3,20 @@
  * hands its pixel buffer to drawSprite, drawBox, drawScreen or drawFrame, which fill it directly.
  * Those calls rely on pixelsOf treating the image as one unpadded run of pixels. redrawBoxPart
  * repaints only some squares of a box that renderBox already drew, and it has to match
- * drawSprite's layout and grid exactly. renderPoses picks one scale that all poses share.
+ * drawSprite's layout and grid exactly. It clips its part with clippedTo and not with QRect, since
+ * QRect takes a negative width or height for a rectangle to the other side, where PixelRect takes
+ * it for an empty one. renderPoses picks one scale that all poses share, and only the poses that
+ * have pixels decide it.
  */
 #include <palvorn/render/Render.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include <palvorn/core/PictureRules.h>
 #include <palvorn/core/Rules.h>
+#include <palvorn/core/SpriteOps.h>
 
 using palvorn::checkMarked;
 
@@ -19,7 +24,53 @@
 
 namespace {
 
+using palvorn::PixelRect;
 using palvorn::Sprite;
+
+// One side of a rectangle: `length` pixels from `start` on.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of run that lie in 0..side-1. A length of 0 or less holds no
+// pixel, as PixelRect::isEmpty has it, and gives an empty run.
+Run clippedRun(Run run, int side)
+{
+    if (run.length <= 0)
+        return {};
+    // In 64 bits, since start + length may be past the largest int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(run.start) + run.length, side);
+    const int start = std::max(run.start, 0);
+    if (end <= start)
+        return {};
+    return {start, int(end - start)};
+}
+
+// The pixels of part that lie inside the sprite; an empty rectangle when
+// there are none.
+PixelRect clippedTo(const Sprite& sprite, const PixelRect& part)
+{
+    const Run columns = clippedRun({part.left, part.width}, sprite.width());
+    const Run rows = clippedRun({part.top, part.height}, sprite.height());
+    if (columns.length == 0 || rows.length == 0)
+        return {};
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The smallest size that holds each pose that has pixels; 0 × 0 when none
+// has. An empty sprite may still have one side above 0, which must not count.
+QSize largestPose(const std::array<Sprite, palvorn::kPoses>& sprites)
+{
+    QSize largest(0, 0);
+    // The maximum width and height are taken separately: poses of 20 × 10 and 12 × 30 give
+    // 20 × 30.
+    for (const Sprite& sprite : sprites) {
+        if (!sprite.isEmpty())
+            largest = largest.expandedTo(QSize(sprite.width(), sprite.height()));
+    }
+    return largest;
+}
 
 // An image of the screen's size at zoom.
 QImage screenImage(int zoom)
@@ -94,10 +145,13 @@
     const QSize size(sprite.width(), sprite.height());
     // The part is clipped to the sprite, so squares outside it are never drawn: a part at (-2, 0)
     // of 5 × 1 on an 8-wide sprite keeps columns 0..2.
-    const QRect pixels = QRect(part.left, part.top, part.width, part.height) & QRect(QPoint(0, 0), size);
+    // A part of negative width or height is empty, and one that reaches far past the sprite ends
+    // at its edge.
+    const PixelRect pixels = clippedTo(sprite, part);
     const Scale scale = scaleFor(size, box.size());
     // When the picture is shrunk, one shown pixel mixes several sprite pixels. An empty rectangle
-    // then tells the caller to redraw the box whole.
+    // then tells the caller to redraw the box whole. A part without a pixel in the sprite gives an
+    // empty rectangle too.
     if (box.isNull() || pixels.isEmpty() || scale.down > 1 || box.format() != QImage::Format_RGB32)
         return {};
     const int up = scale.up;
@@ -107,9 +161,12 @@
     const QPoint origin((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
     // Grid lines appear only from kGridZoom (8) up, as drawSprite draws them.
     const bool lines = grid && up >= kGridZoom;
+    // The first row and column past the part; it lies inside the sprite, so these sums are small.
+    const int endRow = pixels.top + pixels.height;
+    const int endColumn = pixels.left + pixels.width;
     // Each pixel's square as renderBox draws it, grid line on its top row and left column.
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    for (int y = pixels.top; y < endRow; ++y) {
+        for (int x = pixels.left; x < endColumn; ++x) {
             const QRgb colour = shownColour(sprite, marked, x, y);
             for (int k = 0; k < up; ++k) {
                 auto* line = reinterpret_cast<QRgb*>(box.scanLine(origin.y() + y * up + k)) + origin.x() + x * up;
@@ -123,7 +180,7 @@
     }
     // The result is in box pixels: with origin (2, 2), up 8 and pixels at (3, 1) sized 2 × 1, it
     // is (26, 10) sized 16 × 8.
-    return {origin + pixels.topLeft() * up, pixels.size() * up};
+    return {origin.x() + pixels.left * up, origin.y() + pixels.top * up, pixels.width * up, pixels.height * up};
 }
 
 QImage renderScreen(const Sprite& shown, const Sprite& normal, int zoom)
@@ -150,12 +207,9 @@
 {
     // One zoom for all, so poses compare by size: the one that fits the
     // widest and the tallest pose together.
-    QSize largest;
-    // largest takes the maximum width and height separately: poses of 20 × 10 and 12 × 30 give 20
-    // × 30.
-    for (const Sprite& s : sprites)
-        largest = largest.expandedTo(QSize(s.width(), s.height()));
-    const Scale scale = scaleFor(largest, box);
+    // Poses without pixels have no say in it: a 40 × 0 sprite shows nothing, so it must not make
+    // the others smaller.
+    const Scale scale = scaleFor(largestPose(sprites), box);
     std::array<QImage, palvorn::kPoses> images;
     for (int i = 0; i < palvorn::kPoses; ++i)
         images[static_cast<std::size_t>(i)] = renderSprite(sprites[static_cast<std::size_t>(i)], {}, scale);
